When StrictUpdate refuses a write, the error should tell the user which table and row were meant. Today it does so reliably only for a plain one-line statement. A line break before WHERE leaves the key empty, a subquery's WHERE is taken for the statement's own, text literals lose brackets and double quotes, and "delete T", "update top (n) T" or a procedure call name a wrong table.

Read such statements properly. Show the condition on one line, with single blanks for gaps and comments, ending at a semicolon, and binary values in hexadecimal. Leave out a table or condition that the statement does not give. Messages for plain generated statements must stay as they are.

StrictUpdateError builds the one message that a user gets when an update or delete hits a number of rows other than 1. The message is useful only if it names the right table and the right key. The present code gets both by searching a lower-cased copy of the statement for substrings: "delete", "update", "from" and " where " with a blank on each side. That suits a generated one-line statement, but the statements are also public texts of the dataset and of a shared update object, so people write them by hand and spread them over lines.

The commonest failure is probably the line break. Take "UPDATE Lines", then "SET Qty = :Qty", then "WHERE Id = :OLD_Id", each on its own line, with OLD_Id equal to 7 and 0 rows changed. The table comes out as Lines, because its name ends at "\n". The search for " where " finds nothing, since a newline stands before the word. The message then reads "The update of table Lines where  changed 0 rows instead of 1", with nothing between "where" and "changed". With the new reading it says "The update of table Lines where Id = '7' changed 0 rows instead of 1".

The second failure gives a wrong key instead of an empty one. In "UPDATE Orders SET Total = (SELECT SUM(Price) FROM Lines WHERE OrderId = :Id) WHERE Id = :OLD_Id" the first " where " belongs to the subquery. With both parameters equal to 7, the present key is "OrderId = '7') WHERE Id = '7'", with a stray parenthesis in it. The key should be "Id = '7'", and the only way to know that is to track which parentheses are open.

Text literals suffer as well. The loop over the condition drops every double quote and square bracket wherever it stands, so the literal 'a[1]' is shown as 'a1'. It also treats a colon inside a literal as the start of a parameter. If a parameter happens to have the name that follows the colon, its value is put into the middle of the literal.

I could patch these one at a time: accept any blank around "where", count parentheses, skip quotes. Each patch would need its own small scan over the same characters, and the scans would have to agree on where a literal or a comment ends. One pass that cuts the statement into pieces settles that question once. A piece is a gap, a word, a quoted name, a text literal, a parameter or a symbol, and it carries the number of parentheses open around it. Everything after that works on pieces and not on characters. The included SQL headers may already hold a scanner that could serve here. That still has to be checked, but a local one keeps the message independent of what other code needs from theirs.

Comments count as gaps, together with blanks, tabs and line breaks. A word such as "where" inside a comment is therefore no longer found. Block comments nest in SQL Server, so I count the opening marks. A literal or a quoted name ends at its closing quote, and a doubled closing quote inside it belongs to it. An unterminated literal, name or comment runs to the end of the text, so the scan always ends and never reads past the string.

The verb is the first UPDATE or DELETE that stands as a whole word outside parentheses. This keeps a table or procedure whose name merely contains "update" from being read as the verb. If there is no such word, as in "EXEC SaveLine :OLD_Id", the text cannot say what kind of change it is. PerformSQL knows that from its statement types, so I pass them in and use them in that case only. Where the statement does have a verb, its own word still decides, as today.

For that procedure call the present message is "The update of table EXEC where  changed 0 rows instead of 1", because both searches fail and the name is read from position 0. A made-up table is worse than none. I therefore leave out " of table " and " where " when there is nothing to put after them, which gives "The update changed 0 rows instead of 1" and then the usual ending.

The table needs a little more care. A delete takes its name after the first FROM outside parentheses and before the condition, so "delete x from T x" still names T as it does now. Without a FROM, "delete T where ..." currently reports the table as "delete", and the new code reads the name after the verb. In "update top (1) T set ..." the present name is "top", so I step over TOP, its parenthesised count and an optional PERCENT. I do that only when a parenthesis really follows, so that TOP without one is still read as a name.

Quoted names lose their quotes as before, so "dbo"."T" and [dbo].[T] both still read dbo.T. The difference is that a doubled closing quote now becomes a single character of the name, and the other kind of quote inside a name stays. So [a]]b] reads a]b, where today it reads ab.

In the condition, each gap becomes one blank and leading or trailing gaps disappear, which keeps a multi-line condition on one line of the message. The condition ends at a semicolon outside parentheses and literals, so a SELECT after the write no longer runs into the key. A parameter that is not among the params stays as the statement writes it, as it does now.

ConditionValue quotes whatever AsString gives, bytes included. A binary key or a row version has no readable text form, so quoted text is unlikely to identify the row. I write such values as 0x and two hexadecimal digits for each byte, so the bytes 07 and D1 appear as 0x07D1. NULL, numbers, dates and texts keep their present form, including the quotes around numbers and the doubled apostrophe.

What must not move is the check itself. PerformSQL still refuses the same row counts under the same option, and only the arguments of the message change. For "update T set v = :v where k = :OLD_k" the pieces give table T and key k = 'value', letter for letter what the substring search gives, so an existing expectation on a plain statement should hold. A single-line condition with double blanks does come out with single ones, which is a small visible difference that I accept.

Tests should run a strict update that matches no row and compare the whole message. The cases worth pinning are the plain statement, WHERE on its own line, a subquery with its own WHERE, a literal holding a bracket and a colon, a comment before the condition, a trailing semicolon followed by another statement, a delete without FROM, and a binary key. SQL Server forms such as TOP may not run on whatever engine the tests use, so those may need a server or a stand-in connection.

@@ -53,13 +53,134 @@
   }
 }
 
+// A blank, a tab or a line break.
+bool IsGapChar(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
 bool IsNameChar(char16_t c) {
   return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7F;
 }
 
-// The value of a parameter as it reads in a condition.
+// What a piece of a statement is: blanks and comments are gaps, a name is
+// one in quotes or brackets, a text a literal with its quotes.
+enum class TPieceKind { Gap, Word, Name, Text, Param, Symbol };
+
+struct TStatementPiece {
+  TPieceKind Kind;
+  StringView Text;  // as the statement writes it
+  int Depth;        // the parentheses open around it
+};
+
+// The end of what the quote at the position opens; a doubled closing quote
+// belongs to it.
+size_t QuotedEnd(const String& sql, size_t at, char16_t close) {
+  for (size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// The end of the block comment at the position; the server nests them.
+size_t BlockCommentEnd(const String& sql, size_t at) {
+  int open = 0;
+  for (size_t i = at; i + 1 < sql.size(); ++i) {
+    if (sql[i] == u'/' && sql[i + 1] == u'*') {
+      ++open;
+      ++i;
+    } else if (sql[i] == u'*' && sql[i + 1] == u'/') {
+      ++i;
+      if (--open == 0) return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The statement cut into its pieces, which refer to its text.
+std::vector<TStatementPiece> StatementPieces(const String& sql) {
+  std::vector<TStatementPiece> pieces;
+  int depth = 0;
+  size_t at = 0;
+  while (at < sql.size()) {
+    const char16_t c = sql[at];
+    const char16_t next = at + 1 < sql.size() ? sql[at + 1] : u'\0';
+    TPieceKind kind = TPieceKind::Symbol;
+    size_t end = at + 1;
+    if (IsGapChar(c)) {
+      kind = TPieceKind::Gap;
+      while (end < sql.size() && IsGapChar(sql[end])) ++end;
+    } else if (c == u'-' && next == u'-') {
+      kind = TPieceKind::Gap;
+      while (end < sql.size() && sql[end] != u'\r' && sql[end] != u'\n') ++end;
+    } else if (c == u'/' && next == u'*') {
+      kind = TPieceKind::Gap;
+      end = BlockCommentEnd(sql, at);
+    } else if (c == u'\'') {
+      kind = TPieceKind::Text;
+      end = QuotedEnd(sql, at, c);
+    } else if (c == u'"' || c == u'[') {
+      kind = TPieceKind::Name;
+      end = QuotedEnd(sql, at, c == u'[' ? u']' : c);
+    } else if (IsNameChar(c) || (c == u':' && IsNameChar(next))) {
+      kind = c == u':' ? TPieceKind::Param : TPieceKind::Word;
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    }
+    // A parenthesis itself stands outside what it encloses.
+    if (c == u')' && depth > 0) --depth;
+    pieces.push_back({kind, StringView(sql).substr(at, end - at), depth});
+    if (c == u'(') ++depth;
+    at = end;
+  }
+  return pieces;
+}
+
+bool PieceIsWord(const TStatementPiece& piece, StringView word) {
+  return piece.Kind == TPieceKind::Word && SameText(piece.Text, word);
+}
+
+bool PieceIsSymbol(const TStatementPiece& piece, char16_t symbol) {
+  return piece.Kind == TPieceKind::Symbol && piece.Text[0] == symbol;
+}
+
+// A piece as a message shows it: a name without its quotes.
+String PieceText(const TStatementPiece& piece) {
+  if (piece.Kind != TPieceKind::Name) return String(piece.Text);
+  const char16_t close = piece.Text[0] == u'[' ? u']' : piece.Text[0];
+  String name;
+  for (size_t i = 1; i < piece.Text.size(); ++i) {
+    // Of a doubled closing quote the second stands for both; a single one ends the name.
+    if (piece.Text[i] == close) ++i;
+    if (i < piece.Text.size()) name.push_back(piece.Text[i]);
+  }
+  return name;
+}
+
+// The first wanted piece of [from, end) outside every parenthesis; end
+// when there is none.
+template <class F>
+size_t FindOutermost(const std::vector<TStatementPiece>& pieces, size_t from, size_t end, F wanted) {
+  while (from < end && (pieces[from].Depth != 0 || !wanted(pieces[from]))) ++from;
+  return from;
+}
+
+size_t SkipGaps(const std::vector<TStatementPiece>& pieces, size_t at) {
+  while (at < pieces.size() && pieces[at].Kind == TPieceKind::Gap) ++at;
+  return at;
+}
+
+// The value of a parameter as it reads in a condition: bytes in
+// hexadecimal, anything else as a quoted text.
 String ConditionValue(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return u"NULL";
+  if (const std::vector<Byte>* bytes = value.ByteArray()) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    String hex = u"0x";
+    for (Byte b : *bytes) {
+      hex.push_back(digits[b >> 4]);
+      hex.push_back(digits[b & 15]);
+    }
+    return hex;
+  }
   String text = u"'";
   for (char16_t c : value.AsString()) {
     if (c == u'\'') text.push_back(c);
@@ -68,49 +189,78 @@
   return text + u"'";
 }
 
+// The piece the changed table's name begins at, for a change with its verb
+// and its condition at these pieces. A delete names the table after its
+// FROM; without one, and in an update, it follows the verb and any TOP (n).
+size_t TableStart(const std::vector<TStatementPiece>& pieces, size_t verb, size_t where, bool isDelete) {
+  if (isDelete) {
+    const size_t from =
+        FindOutermost(pieces, verb, where, [](const TStatementPiece& piece) { return PieceIsWord(piece, u"FROM"); });
+    if (from < where) return SkipGaps(pieces, from + 1);
+  }
+  const size_t first = SkipGaps(pieces, verb + 1);
+  if (first == pieces.size() || !PieceIsWord(pieces[first], u"TOP")) return first;
+  size_t at = SkipGaps(pieces, first + 1);
+  if (at == pieces.size() || !PieceIsSymbol(pieces[at], u'(')) return first;
+  const int depth = pieces[at].Depth;
+  ++at;
+  while (at < pieces.size() && pieces[at].Depth > depth) ++at;
+  if (at < pieces.size()) ++at;  // the closing parenthesis
+  at = SkipGaps(pieces, at);
+  if (at < pieces.size() && PieceIsWord(pieces[at], u"PERCENT")) at = SkipGaps(pieces, at + 1);
+  return at;
+}
+
+// The pieces [at, end) on one line, with the values of their parameters.
+String ConditionText(const std::vector<TStatementPiece>& pieces, size_t at, size_t end, const TParams& params) {
+  String text;
+  bool gap = false;
+  for (; at < end; ++at) {
+    const TStatementPiece& piece = pieces[at];
+    if (piece.Kind == TPieceKind::Gap) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text.push_back(u' ');
+    gap = false;
+    const TParam* param =
+        piece.Kind == TPieceKind::Param ? params.FindParam(String(piece.Text.substr(1))) : nullptr;
+    text += param != nullptr ? ConditionValue(param->Value()) : PieceText(piece);
+  }
+  return text;
+}
+
 // "update T set ... where k = :OLD_k" names the table T and the key
 // "k = 'value'"; the key is the statement's condition with its values.
-String StrictUpdateError(const String& sql, const TParams& params, Int64 rows) {
-  const String lower = LowerCase(sql);
-  const bool isDelete = lower.find(u"delete") < lower.find(u"update");
+// A table or a condition the statement does not give (a procedure's call)
+// is left out, and types tell the change where no verb does.
+String StrictUpdateError(const String& sql, TStatementTypes types, const TParams& params, Int64 rows) {
+  const std::vector<TStatementPiece> pieces = StatementPieces(sql);
+  const size_t start = FindOutermost(pieces, 0, pieces.size(), [](const TStatementPiece& piece) {
+    return PieceIsWord(piece, u"UPDATE") || PieceIsWord(piece, u"DELETE");
+  });
+  const bool isDelete =
+      start < pieces.size() ? PieceIsWord(pieces[start], u"DELETE") : HasStatementType(types, stDelete);
   const String verb = isDelete ? u"delete" : u"update";
-  size_t at = lower.find(isDelete ? u"from" : u"update");
-  at = at == String::npos ? 0 : at + (isDelete ? 4 : 6);
-  while (at < sql.size() && sql[at] == u' ') ++at;
-  // The table's name ends at a blank or "(" outside its quotes.
-  size_t end = at;
-  char16_t close = 0;
-  for (; end < sql.size(); ++end) {
-    const char16_t c = sql[end];
-    if (close != 0) {
-      if (c == close) close = 0;
-    } else if (c == u'"' || c == u'[') {
-      close = c == u'[' ? u']' : c;
-    } else if (c == u' ' || c == u'(' || c == u'\r' || c == u'\n') {
-      break;
-    }
-  }
+  // A statement after the change's ";" tells nothing of the row.
+  const size_t end = FindOutermost(pieces, start, pieces.size(),
+                                   [](const TStatementPiece& piece) { return PieceIsSymbol(piece, u';'); });
+  const size_t where = FindOutermost(pieces, start, end,
+                                     [](const TStatementPiece& piece) { return PieceIsWord(piece, u"WHERE"); });
   String table;
-  for (char16_t c : sql.substr(at, end - at))
-    if (c != u'"' && c != u'[' && c != u']') table.push_back(c);
+  if (start < end) {
+    // The table's name ends at a gap or "(" outside its quotes.
+    for (size_t at = TableStart(pieces, start, where, isDelete); at < end; ++at) {
+      if (pieces[at].Kind == TPieceKind::Gap || PieceIsSymbol(pieces[at], u'(')) break;
+      table += PieceText(pieces[at]);
+    }
+  }
   String key;
-  const size_t where = lower.find(u" where ");
-  if (where != String::npos) {
-    const String condition = Trim(sql.substr(where + 7));
-    for (size_t i = 0; i < condition.size(); ++i) {
-      if (condition[i] != u':') {
-        // The names without the quotes the statement writes them in.
-        if (condition[i] != u'"' && condition[i] != u'[' && condition[i] != u']') key.push_back(condition[i]);
-        continue;
-      }
-      size_t j = i + 1;
-      while (j < condition.size() && IsNameChar(condition[j])) ++j;
-      const TParam* param = params.FindParam(condition.substr(i + 1, j - i - 1));
-      key += param != nullptr ? ConditionValue(param->Value()) : condition.substr(i, j - i);
-      i = j - 1;
-    }
-  }
-  return u"The " + verb + u" of table " + table + u" where " + key + u" changed " + IntToStr(rows) +
+  if (where < end) key = ConditionText(pieces, where + 1, end, params);
+  String change = u"The " + verb;
+  if (!table.empty()) change += u" of table " + table;
+  if (!key.empty()) change += u" where " + key;
+  return change + u" changed " + IntToStr(rows) +
          u" rows instead of 1: another user changed or deleted the row.";
 }
 
@@ -381,7 +531,7 @@
   // live only in memory. A count the driver does not tell (-1) is no proof.
   const bool strict = HasStatementType(types, stUpdate) || HasStatementType(types, stDelete);
   if (strict && dataSet->Options.StrictUpdate && rows >= 0 && rows != 1)
-    dataSet->DatabaseError(StrictUpdateError(sql, params, rows));
+    dataSet->DatabaseError(StrictUpdateError(sql, types, params, rows));
   dataSet->DoAfterUpdateExecute(types, params);
   return true;
 }
